The report list tests say little about what happens to a check mark once its row moves. Marks are set and counted in rows that stay in place, and unchecking a single cell is not tested. We want the tests to pin down which displayed rows are checked after sorting, unsorting, copying and removing rows, including the single mark of a radio column. They should also show that operations limited to enabled rows leave a disabled row's mark alone, and that radio and plain columns ignore the bulk operations that do not apply to them. A mark on the wrong row silently changes a user's selection.

A check mark in TRLData is not kept apart from the text. It is the first character of the stored string, so "abc" in a box column is stored as " abc" when unchecked and as "Xabc" when checked. Every operation that moves, copies or rewrites a stored text therefore also decides what happens to a mark. The tests should say where the marks end up, and the present checks around these places mostly look at one cell or at a count.

The first gap is small. The check-character test checks cell (2, 1), expects "Xabc", and then goes straight on to SetElem, which must keep the mark. Nothing there takes the mark off again with SetElemChecked(2, 1, false). The header says that a non-empty text in a check column begins with "X" or a blank, so the stored text must return to " abc" while Elem still gives "abc". I pin both, then check the cell again, because the following lines expect "Xnew" after the text is replaced.

I deliberately do not pin the stored form of an empty cell after unchecking. The header promises a check character for non-empty texts, and an empty text could reasonably be stored as "" or as a single blank. A check on one of those would fix a detail that the documentation leaves open. What a caller notices is the visible text and the checked state, so the new checks on stored text stay with the non-empty "abc".

To talk about a whole column I want one compact form. The bulk test already has it: a loop over rows 1 to 4 that builds a string with 'X' for a checked row and '-' for an unchecked one. I turn that loop into a helper, marks, which takes the list and a column and runs to NrOfRows. For the bulk test the result is the same, because its list is filled with four rows: the "box invert" case still compares "-X-X" with "-X-X", now through a call instead of a local string.

I considered extending the existing helper for texts and row attributes so that it prints the mark as well. That would change the expected strings of every test that uses it, including tests on lists without a check column, and would bury the mark among other details. A separate string keeps those expectations untouched. It is also stronger than CountCheckedElemsInCol, since a count of 2 remains 2 when both marks land on the wrong rows.

The bulk table has radio and plain cases for setting, clearing and inverting, but it lacks the plain invert and the two enabled-only operations for either mode. The header lets SetAllCheckmarksOfColIntern set marks in box columns only, and it limits inversion to box columns altogether. So operations 3 and 4 on a radio column must leave "--X-", and operations 2, 3 and 4 on a plain column must leave "----". The plain cases are also compared with the stored texts from before, so an X written into ordinary text would be caught even though ElemChecked reports nothing.

Sorting is the main subject. The sorted fixture shows the rows a to f with their numbers 1 to 6 in column 2. I mark displayed rows 1 and 4, which are a and d, giving "X--X--". Sorting column 1 in descending order shows f, e, d, c, b, a, so the marks must read "--X--X". If the marks stayed at their display positions instead, the string would still be "X--X--", and the count of two would hide that.

Sorting by the check column itself needs its own expectation. The header says that check characters are included in the comparison. The keys are then " 2", " 3", " 5" and " 6" for the unchecked rows and "X1" and "X4" for the checked ones. A blank sorts before X whatever the case handling, so the ascending order is b, c, e, f, a, d and the marks are "----XX". I compare the texts and attributes there too, because a plain numeric reading of column 2 would suggest a different order, and the test should show that this grouping is intended.

UnSort then returns to the stored order, which in this fixture is e, b, f, d, a, c. The marks must be "---XX-" there. This step matters because it shows that the marks belong to the rows and not to the view: two sorts have passed since they were set, and neither has moved any mark between texts.

A radio column has an extra duty, since checking one cell must clear the mark that another row holds. I fill the rows c, a, b, mark c, and sort by the first column. The mark moves from displayed row 1 to displayed row 3, and FirstCheckedElemInCol must answer 3. Checking displayed row 1 must then give "X--", with c's text "3" intact. After UnSort the same mark reads "-X-", because a is the second stored row. If the clearing mixed up stored and displayed rows, this sequence would probably leave a second mark or drop the new one.

I end that test by unchecking the marked radio row, which must leave "---" and a first checked row of 0. I leave out the call that unchecks a radio row that is not marked. The header says that the other marks are cleared first when a radio cell is set, and it does not say clearly whether that also holds for a call with false. I would rather not make a guess into a contract here.

For copying and removing rows I use the same a and d marks. CopyRow(4, 6) replaces f with d and must give "X--X-X", while CopyRow(2, 1) puts the unchecked b over the checked a and gives "---X-X". The second direction is the easier one to miss, because a copy that wrote only the visible text would keep the old mark. Removing row 3 gives "--X-X", and once e is emptied, RemoveEmptyRows must leave "--XX".

Enabled-only clearing is the remaining bulk operation, and the table's setup cannot show it, because its disabled row 2 starts unmarked and "----" would come out either way. In the fixture, row e is disabled, so I mark d and e and clear the enabled rows: the result must be "----X-". An enabled-only inversion then gives "XXXXXX". After a descending sort e stands in row 2, and clearing the enabled rows again must give "-X----", which shows that the disabled attribute is read from the same row as the mark. An unrestricted clear finally takes that mark too.

All of these are expectations on behaviour that the header documents, so the program itself stays as it is. I add no clipboard, file or locale work, and the new tests need nothing beyond the list and the fixture. The one thing to watch is the name marks: the bulk test has a local string called marks, which would hide the helper inside the loop, so that string has to give way to the call.

@@ -23,6 +23,15 @@
   // row.
   for (int32_t r = 1; r <= d.NrOfRows(); ++r)
     v.push_back(d.Elem(col, r) + "/" + std::to_string(d.Strings->RowAttrib(r)));
+  return v;
+}
+
+// The check marks of a column for every row in display order: 'X' for a checked cell, '-' for an
+// unchecked one.
+std::string marks(const TRLData &d, int32_t col) {
+  std::string v;
+  for (int32_t r = 1; r <= d.NrOfRows(); ++r)
+    v += d.ElemChecked(col, r) ? 'X' : '-';
   return v;
 }
 
@@ -129,6 +138,13 @@
   d.SetElemChecked(2, 1, true);
   EXPECT_EQ(d.Strings->Elem(2, 1), "Xabc");
   EXPECT_TRUE(d.ElemChecked(2, 1));
+  // Unchecking puts the blank back in front of the same text.
+  d.SetElemChecked(2, 1, false);
+  EXPECT_EQ(d.Strings->Elem(2, 1), " abc");
+  EXPECT_EQ(d.Elem(2, 1), "abc");
+  EXPECT_EQ(marks(d, 2), "--");
+  d.SetElemChecked(2, 1, true);
+  EXPECT_EQ(marks(d, 2), "X-");
   // SetElem replaces only the text after the mark.
   d.SetElem(2, 1, "new");
   EXPECT_EQ(d.Strings->Elem(2, 1), "Xnew"); // the mark stays
@@ -192,6 +208,30 @@
   d.SetColCheckMode(1, cmRadio);
   EXPECT_EQ(d.CountCheckedElemsInCol(1), 0);
   EXPECT_EQ(d.Elem(1, 2), "r2");
+}
+
+// Marks are addressed by display row, so the earlier mark of a radio column is found wherever
+// sorting has put its row.
+TEST(RLData, RadioMarkFollowsItsRowWhenSorted) {
+  TRLData d(nullptr);
+  fill(d, 2, {{"c", "3"}, {"a", "1"}, {"b", "2"}});
+  d.SetColCheckMode(2, cmRadio);
+  d.SetElemChecked(2, 1, true);
+  EXPECT_EQ(marks(d, 2), "X--");
+  d.Sort(1, 0, true);
+  EXPECT_EQ(marks(d, 2), "--X");
+  EXPECT_EQ(d.FirstCheckedElemInCol(2), 3);
+  // Checking displayed row 1 (a) unchecks c in displayed row 3, whose text stays.
+  d.SetElemChecked(2, 1, true);
+  EXPECT_EQ(marks(d, 2), "X--");
+  EXPECT_EQ(d.Elem(2, 1), "1");
+  EXPECT_EQ(d.Elem(2, 3), "3");
+  d.UnSort(); // stored order c, a, b
+  EXPECT_EQ(marks(d, 2), "-X-");
+  // Unchecking the marked row leaves the column without a mark.
+  d.SetElemChecked(2, 2, false);
+  EXPECT_EQ(marks(d, 2), "---");
+  EXPECT_EQ(d.FirstCheckedElemInCol(2), 0);
 }
 
 TEST(RLData, SetAndInvertAllCheckmarks) {
@@ -216,6 +256,11 @@
       {"radio invert does nothing", cmRadio, 2, "--X-"},
       {"none set does nothing", cmNone, 0, "----"},
       {"none clear does nothing", cmNone, 1, "----"},
+      {"radio set enabled does nothing", cmRadio, 3, "--X-"},
+      {"radio invert enabled does nothing", cmRadio, 4, "--X-"},
+      {"none invert does nothing", cmNone, 2, "----"},
+      {"none set enabled does nothing", cmNone, 3, "----"},
+      {"none invert enabled does nothing", cmNone, 4, "----"},
   };
   for (const Case &k : cases) {
     TRLData d(nullptr);
@@ -238,10 +283,7 @@
     case 3: d.SetAllCheckmarksOfColIntern(1, true, true); break;
     case 4: d.InvertAllCheckmarksOfColIntern(1, true); break;
     }
-    std::string marks;
-    for (int32_t r = 1; r <= 4; ++r)
-      marks += d.ElemChecked(1, r) ? 'X' : '-';
-    EXPECT_EQ(marks, k.Marks) << k.What;
+    EXPECT_EQ(marks(d, 1), k.Marks) << k.What;
     if (k.Mode == cmNone) {
       for (int32_t r = 1; r <= 4; ++r)
         EXPECT_EQ(d.Strings->Elem(1, r), before[size_t(r - 1)]) << k.What;
@@ -342,6 +384,58 @@
   EXPECT_EQ(d.Elem(2, 6), "2");
   d.CopyRow(2, 7); // outside: nothing
   EXPECT_EQ(d.NrOfRows(), 6);
+}
+
+TEST_F(SortedList, MarksTravelWithTheirRowsWhenSorted) {
+  d.SetColCheckMode(2, cmBox);
+  d.SetElemChecked(2, 1, true); // a
+  d.SetElemChecked(2, 4, true); // d
+  EXPECT_EQ(marks(d, 2), "X--X--");
+  d.Sort(1, 0, false);
+  EXPECT_EQ(marks(d, 2), "--X--X");
+  // The check character is part of the sort key, and the blank of an unchecked cell comes before
+  // 'X', so the checked rows a and d go last.
+  d.Sort(2, 0, true);
+  EXPECT_EQ(shown(d), (std::vector<std::string>{"b/128", "c/0", "e/64", "f/0", "a/0", "d/128"}));
+  EXPECT_EQ(marks(d, 2), "----XX");
+  d.UnSort(); // stored order e, b, f, d, a, c
+  EXPECT_EQ(marks(d, 2), "---XX-");
+}
+
+TEST_F(SortedList, MarksFollowCopiedAndRemovedRows) {
+  d.SetColCheckMode(2, cmBox);
+  d.SetElemChecked(2, 1, true); // a
+  d.SetElemChecked(2, 4, true); // d
+  d.CopyRow(4, 6);
+  EXPECT_EQ(marks(d, 2), "X--X-X");
+  EXPECT_EQ(d.Elem(2, 6), "4");
+  // The unchecked b replaces a together with its mark.
+  d.CopyRow(2, 1);
+  EXPECT_EQ(marks(d, 2), "---X-X");
+  d.RemoveRow(3);
+  EXPECT_EQ(marks(d, 2), "--X-X");
+  // The rows are now b, b, d, e, d; e is emptied and goes.
+  d.SetElem(1, 4, "");
+  d.SetElem(2, 4, "");
+  d.RemoveEmptyRows();
+  EXPECT_EQ(marks(d, 2), "--XX");
+}
+
+TEST_F(SortedList, EnabledOnlyLeavesTheMarkOfADisabledRow) {
+  d.SetColCheckMode(2, cmBox);
+  d.SetElemChecked(2, 4, true); // d
+  d.SetElemChecked(2, 5, true); // e, disabled
+  d.SetAllCheckmarksOfColIntern(2, false, true);
+  EXPECT_EQ(marks(d, 2), "----X-");
+  d.InvertAllCheckmarksOfColIntern(2, true);
+  EXPECT_EQ(marks(d, 2), "XXXXXX");
+  // In descending order e is displayed row 2 and is still the one left alone.
+  d.Sort(1, 0, false);
+  d.SetAllCheckmarksOfColIntern(2, false, true);
+  EXPECT_EQ(marks(d, 2), "-X----");
+  d.SetAllCheckmarksOfCol(2, false);
+  EXPECT_EQ(marks(d, 2), "------");
+  EXPECT_EQ(d.Elem(2, 2), "5");
 }
 
 TEST_F(SortedList, RemoveEmptyRowsDropsRowsWithOnlyAMark) {
